Converting RGB32 input to planar is slower than it needs to be on AVX2 and AVX-512 processors. Packed 24-bit rows get the linear kernels, which work sixteen pixels a step, but rows with pixels 4 bytes apart still take the general any-step path and look up the tables for every pixel. RGB32 is an ordinary frame format, so its rows should get the same arithmetic as RGB24 at both levels. The Y, U and V written must stay identical, the fourth byte must not influence them, and the fourth byte of a row's last pixel must not be read.

The gap shows in the `inputKernels` table. Both the `avx2` and the `avx512vnni` entries pair a linear kernel for packed rows with `ConvertRowAvx2<0>` for any other step. `ConvertRowLinearAvx2` and `ConvertRowAvx512` take no step at all: they advance `pixel` by 48 bytes per sixteen pixels and fall back to `ConvertRowAvx2<3>`. A row of 4-byte pixels therefore never reaches them, whatever the processor offers.

Nothing in the arithmetic calls for that restriction. The sums depend only on the B, G and R values once they sit in 32-bit lanes, and the check for results near a rounding edge works on those sums. What ties the kernels to RGB24 is the front end: the load addresses, the shuffle or permutation that spreads the bytes, the pointer advance and the step given to the table fallback. If those follow the pixel step, everything after them can be shared.

So I make both kernels templates on `Step`, as `ConvertRow` and `ConvertRowAvx2` already are on `FixedStep`. Separate 4-byte copies would duplicate the sums, the packing and the retry through the tables, and those copies would then have to be kept in agreement. A runtime step inside the linear kernels is no better, because the shuffles are constants that only make sense for particular layouts. Two instantiations, for 3 and 4, cover the formats that matter.

For AVX2 the register layout stays as it is: the first pair of halves holds pixels 0-3 and 8-11, the second holds 4-7 and 12-15. The loads become `pixel`, `pixel + 8 * Step`, `pixel + 4 * Step` and `pixel + 16 * Step - 16`. With `Step` equal to 3 these are byte offsets 0, 24, 12 and 32, exactly the present ones. With `Step` equal to 4 they are 0, 32, 16 and 48, which are the four quarters of a 64-byte group.

The last load is the only irregular one. For 3-byte pixels it starts at byte 32, 4 bytes ahead of pixel 12, so that it ends with the group's 48 bytes. For 4-byte pixels it starts at pixel 12 itself. The distance is `16 - 4 * step`, which is 4 and 0 respectively, so one constexpr function can build both lane tables. Taking the blue sample of pixel 12 as a check, the packed case picks byte 4 of the load at 32, which is byte 36, or 12 times 3. The 4-byte case picks byte 0 of the load at 48, which is 12 times 4.

The channel index in those tables runs only from 0 to 2, so with 4-byte pixels the byte at offset 3 is loaded but selected into no lane. That settles the requirement that the fourth byte has no influence on the AVX2 result, with no separate masking step.

For AVX-512 the useful intermediate form is a dword holding B, G, R and a 1 on top. Packed input needs the byte permutation to get there, together with the present split into a 32-byte and a 16-byte load. A 4-byte pixel is already laid out that way except for its top byte, so one plain 64-byte load and a masked byte move over the ones are enough. I put this choice in a small helper, `PixelDwords`, using `if constexpr`. It keeps the gather constant inside the branch that uses it and spares RGB32 a permutation that would only copy bytes to where they already are.

Take a pixel with B 10, G 20, R 30 and a fourth byte of 0xAA. Read as a little-endian dword it is 0xAA1E140A. The mask 0x7777777777777777 keeps the three low bytes of each dword and takes the top one from the ones, which gives 0x011E140A. The packed path builds the same dword from the bytes 10, 20 and 30, so the sums that follow are identical for both formats.

The edge that needs real care is the end of the row. A caller may supply a buffer that stops right after the last pixel's three colour bytes, since the interface accepts any B, G, R pixel of at least three bytes. The present any-step path presumably reads only those three, as it looks up one table entry per colour. A 64-byte group that ends on the row's last pixel would read one byte beyond such a buffer, and that would be a regression even though the value is thrown away.

I avoid it by taking a group of 4-byte pixels only when at least one more pixel follows it. The loop bound comes from `GroupNeeds`, which is 16 for packed pixels and 17 for 4-byte ones. Each group's final fourth byte then lies before the first byte of a later pixel, inside the source. Masking the last load would also work for AVX-512, but the existing comment warns that a masked 64-byte load stalls on some processors, and AVX2 has no byte-masked load.

Width 32 shows the cost of that bound. Today all 32 pixels of a 4-byte row go through `ConvertRowAvx2<0>`. Afterwards the loop takes a group at `j` 0, because 17 does not exceed 32, and stops at `j` 16, because 33 does; the remaining 16 pixels go to `ConvertRowAvx2<4>`. At width 40 it takes the groups at 0 and 16 and leaves 8 pixels. A packed row of width 32 still takes two groups and leaves none. A 4-byte tail is therefore between 1 and 16 pixels once the groups have run, which is a small price on frame-sized rows.

The fallbacks must use the right step too. When `forwardLinear.usable` is false, or when a group holds an unsure pixel, the table code has to walk the same pixels, so those calls now pass `Step` both as the template argument and as the runtime argument. Leaving a 3 as the template argument in the retry of an unsure group would corrupt RGB32 only in rare groups, which is the sort of mistake that a few arbitrary images could miss.

The `RgbInputKernel` record has exactly two members, and the tests drive it through `ConvertRgbToPlanarWith`, so I leave its shape alone. Instead, `AnyStepRowAvx2` and `AnyStepRowAvx512` check whether `pixelStep` is 4 and send every other step, negative ones included, to `ConvertRowAvx2<0>` as before. The check happens once per row, so its cost is negligible. The baseline entry stays unchanged, since there is no linear kernel at that level to extend.

A test should compare each kernel's output for step 4 with the baseline's at widths around the boundary, notably 16, 17, 32 and 33. The fourth bytes should hold varied values, and a second run with only those bytes altered should give the same planes. A source buffer that ends after the last pixel's red sample, run under an address checker, would pin down the read limit. It is also worth including colours that send a group back through the tables, since the new step argument matters there. The existing kernel tests pass a step and a row step to every entry, so they probably need only these extra widths and buffers.

@@ -104,41 +104,56 @@
     ConvertRow<FixedStep>(pixel, pixelStep, y + j, u + j, v + j, width - j);
 }
 
-// The linear kernel's lanes, channel c of four pixels in each half: its
-// first registers hold pixels 0-3 and 8-11, from 16-byte loads at pixels 0
-// and 8; its second 4-7 and 12-15, from loads at pixel 4 and at byte 32 (4
-// bytes before pixel 12), so that no load passes the group's 48 bytes.
-constexpr auto pixelLanes = [] {
-    struct {
-        LaneShuffle lanes[2][3];
-    } table{};
+// The linear kernel's lanes for pixels 3 or 4 bytes apart, channel c of four
+// pixels in each half: its first registers hold pixels 0-3 and 8-11, from
+// 16-byte loads at pixels 0 and 8; its second 4-7 and 12-15, from loads at
+// pixel 4 and at the group's last 16 bytes. Those start 4 bytes before pixel
+// 12 in a group of 48 bytes and at pixel 12 in one of 64, so that no load
+// passes the group. The fourth byte of a 4-byte pixel enters no lane.
+struct PixelLanes {
+    LaneShuffle lanes[2][3];
+};
+constexpr PixelLanes LanesForStep(int step)
+{
+    const int early = 16 - 4 * step; // from the last load's start to pixel 12
+    PixelLanes table{};
     for (int g = 0; g < 2; ++g)
         for (int c = 0; c < 3; ++c) {
-            uint8_t at[2][4];
+            uint8_t at[2][4] = {};
             for (int h = 0; h < 2; ++h)
-                for (int i = 0; i < 4; ++i) at[h][i] = uint8_t(4 * (g & h) + 3 * i + c);
+                for (int i = 0; i < 4; ++i) at[h][i] = uint8_t(early * (g & h) + step * i + c);
             table.lanes[g][c] = InputLanes(at);
         }
     return table;
-}();
+}
+template <ptrdiff_t Step> constexpr PixelLanes pixelLanes = LanesForStep(int(Step));
+
+// The pixels that must be left in the row for a linear kernel to take a
+// group of sixteen. A group of 4-byte pixels is read with its fourth bytes,
+// and the one of the row's last pixel may lie outside the source: that pixel
+// is always left to the table path, which reads three bytes of it.
+template <ptrdiff_t Step> constexpr uint32_t GroupNeeds = Step == 3 ? 16 : 17;
 
 // Sixteen pixels a step by word products instead of table loads; the rare
 // groups with a pixel near a rounding edge go again through the tables.
+template <ptrdiff_t Step>
 __attribute__((target("avx2"))) void ConvertRowLinearAvx2(const uint8_t* pixel, uint8_t* y, uint8_t* u, uint8_t* v,
                                                           uint32_t width)
 {
-    if (!forwardLinear.usable) return ConvertRowAvx2<3>(pixel, 3, y, u, v, width);
+    static_assert(Step == 3 || Step == 4, "the lanes are laid out for these steps");
+    if (!forwardLinear.usable) return ConvertRowAvx2<Step>(pixel, Step, y, u, v, width);
     LinearWords c[3];
     SetLinearWords(forwardLinear, c);
     uint32_t j = 0;
-    for (; j + 16 <= width; j += 16, pixel += 48) {
+    for (; j + GroupNeeds<Step> <= width; j += 16, pixel += 16 * Step) {
         // The packs put each half's eight pixels in order.
-        const __m256i bytes[2] = {LoadHalves(pixel, pixel + 24), LoadHalves(pixel + 12, pixel + 32)};
+        const __m256i bytes[2] = {LoadHalves(pixel, pixel + 8 * Step),
+                                  LoadHalves(pixel + 4 * Step, pixel + 16 * Step - 16)};
         __m256i least = NoneSeen(), sums[3][2];
         for (int g = 0; g < 2; ++g) {
             __m256i x[3];
             for (int i = 0; i < 3; ++i)
-                x[i] = ShuffleInput(bytes[g], pixelLanes.lanes[g][i]);
+                x[i] = ShuffleInput(bytes[g], pixelLanes<Step>.lanes[g][i]);
             for (int o = 0; o < 3; ++o) {
                 const __m256i a = _mm256_add_epi32(
                     _mm256_add_epi32(c[o].constant, Product(x[0], c[o].factors[0])),
@@ -156,9 +171,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + j), _mm256_castsi256_si128(planes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + j), _mm256_extracti128_si256(planes, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + j), _mm256_castsi256_si128(vv));
-        if (!AllSure(least)) ConvertRow<3>(pixel, 3, y + j, u + j, v + j, 16);
-    }
-    ConvertRowAvx2<3>(pixel, 3, y + j, u + j, v + j, width - j);
+        if (!AllSure(least)) ConvertRow<Step>(pixel, Step, y + j, u + j, v + j, 16);
+    }
+    ConvertRowAvx2<Step>(pixel, Step, y + j, u + j, v + j, width - j);
+}
+
+// Any pixel step: 4-byte pixels by word products, the others by the tables.
+void AnyStepRowAvx2(const uint8_t* pixel, ptrdiff_t pixelStep, uint8_t* y, uint8_t* u, uint8_t* v, uint32_t width)
+{
+    if (pixelStep == 4) return ConvertRowLinearAvx2<4>(pixel, y, u, v, width);
+    ConvertRowAvx2<0>(pixel, pixelStep, y, u, v, width);
 }
 
 #if defined(__x86_64__)
@@ -166,18 +188,37 @@
 
 #define KESTRUN_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512vl,avx512vbmi,avx512vnni")))
 
+// Sixteen pixels 3 or 4 bytes apart as dwords: dword j gets pixel j's B, G,
+// R in its low three bytes and a 1 on top.
+template <ptrdiff_t Step> KESTRUN_AVX512 inline __m512i PixelDwords(const uint8_t* pixel)
+{
+    static_assert(Step == 3 || Step == 4, "the group is 48 or 64 bytes");
+    const __mmask64 samples = 0x7777777777777777ull;
+    const __m512i ones = _mm512_set1_epi32(0x01000000);
+    if constexpr (Step == 4) {
+        // In place already: the 1 only has to cover the fourth byte.
+        return _mm512_mask_mov_epi8(ones, samples, _mm512_loadu_si512(pixel));
+    } else {
+        const __m512i gather = _mm512_set_epi32(0x2F2E2D, 0x2C2B2A, 0x292827, 0x262524, 0x232221, 0x201F1E, 0x1D1C1B,
+                                                0x1A1918, 0x171615, 0x141312, 0x11100F, 0x0E0D0C, 0x0B0A09, 0x080706,
+                                                0x050403, 0x020100);
+        // The group's 48 bytes by a 32-byte and a 16-byte load: a masked
+        // 64-byte load of them stalls on some processors.
+        const __m512i bytes = _mm512_inserti32x4(
+            _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 32)), 2);
+        return _mm512_mask_permutexvar_epi8(ones, samples, gather, bytes);
+    }
+}
+
 // Sixteen pixels a step by byte dot products instead of table loads; the
 // rare pixels near a rounding edge take the table path.
+template <ptrdiff_t Step>
 KESTRUN_AVX512 void ConvertRowAvx512(const uint8_t* pixel, uint8_t* y, uint8_t* u, uint8_t* v, uint32_t width)
 {
-    if (!forwardLinear.usable) return ConvertRowAvx2<3>(pixel, 3, y, u, v, width);
+    if (!forwardLinear.usable) return ConvertRowAvx2<Step>(pixel, Step, y, u, v, width);
     LinearConstants c[3];
     SetLinearConstants(forwardLinear, c);
-    // Dword j gets pixel j's B, G, R in its low three bytes and a 1 on top.
-    const __m512i gather = _mm512_set_epi32(0x2F2E2D, 0x2C2B2A, 0x292827, 0x262524, 0x232221, 0x201F1E, 0x1D1C1B,
-                                            0x1A1918, 0x171615, 0x141312, 0x11100F, 0x0E0D0C, 0x0B0A09, 0x080706,
-                                            0x050403, 0x020100);
-    const __m512i ones = _mm512_set1_epi32(0x01000000);
     // Bits 23 to 30 of a quadword's two dwords into bytes 0 and 1 (Y), 2
     // and 3 (U), 4 and 5 (V) of that quadword ...
     const __m512i results = _mm512_set1_epi64(0x0000371737173717);
@@ -186,13 +227,8 @@
     for (int i = 0; i < 48; ++i) order[i] = uint8_t(8 * (i % 16 / 2) + 2 * (i / 16) + i % 2);
     const __m512i planes = _mm512_load_si512(order);
     uint32_t j = 0;
-    for (; j + 16 <= width; j += 16, pixel += 48) {
-        // The group's 48 bytes by a 32-byte and a 16-byte load: a masked
-        // 64-byte load of them stalls on some processors.
-        const __m512i bytes = _mm512_inserti32x4(
-            _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel + 32)), 2);
-        const __m512i x = _mm512_mask_permutexvar_epi8(ones, 0x7777777777777777ull, gather, bytes);
+    for (; j + GroupNeeds<Step> <= width; j += 16, pixel += 16 * Step) {
+        const __m512i x = PixelDwords<Step>(pixel);
         __mmask16 sure = 0xFFFF;
         const __m512i ys = LinearSum<ForwardFractionBits, ForwardGuard>(x, c[0], sure);
         const __m512i us = LinearSum<ForwardFractionBits, ForwardGuard>(x, c[1], sure);
@@ -204,9 +240,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(y + j), _mm512_castsi512_si128(packed));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(u + j), _mm512_extracti32x4_epi32(packed, 1));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(v + j), _mm512_extracti32x4_epi32(packed, 2));
-        if (sure != 0xFFFF) ConvertRow<3>(pixel, 3, y + j, u + j, v + j, 16);
-    }
-    ConvertRowAvx2<3>(pixel, 3, y + j, u + j, v + j, width - j);
+        if (sure != 0xFFFF) ConvertRow<Step>(pixel, Step, y + j, u + j, v + j, 16);
+    }
+    ConvertRowAvx2<Step>(pixel, Step, y + j, u + j, v + j, width - j);
+}
+
+// Any pixel step: 4-byte pixels by dot products, the others by the tables.
+void AnyStepRowAvx512(const uint8_t* pixel, ptrdiff_t pixelStep, uint8_t* y, uint8_t* u, uint8_t* v, uint32_t width)
+{
+    if (pixelStep == 4) return ConvertRowAvx512<4>(pixel, y, u, v, width);
+    ConvertRowAvx2<0>(pixel, pixelStep, y, u, v, width);
 }
 
 #undef KESTRUN_AVX512
@@ -361,9 +404,9 @@
 constexpr Kernel<RgbInputKernel> inputKernels[] = {
     {KESTRUN_COLOUR_BASELINE, 0, {PackedRow<3>, ConvertRow<0>}},
 #if defined(KESTRUN_COLOUR_AVX2)
-    {"avx2", CpuAvx2, {ConvertRowLinearAvx2, ConvertRowAvx2<0>}},
+    {"avx2", CpuAvx2, {ConvertRowLinearAvx2<3>, AnyStepRowAvx2}},
 #if defined(__x86_64__)
-    {"avx512vnni", CpuAvx512 | CpuAvx512Vbmi | CpuAvx512Vnni, {ConvertRowAvx512, ConvertRowAvx2<0>}},
+    {"avx512vnni", CpuAvx512 | CpuAvx512Vbmi | CpuAvx512Vnni, {ConvertRowAvx512<3>, AnyStepRowAvx512}},
 #endif
 #endif
 };
